When reading the hook event or writing the hook answer fails, the error says only that the stream failed, so a caller can't tell a closed pipe from a full disk. Make the system's error number, where the failing operation leaves one, available through sys_errno(), keeping message texts and kinds unchanged.

ReadCapped and Write both report a stream failure as a fixed message with ErrorKind::kIO. The standard streams reduce every failure to state bits, so by the time in.bad() or !out is tested, the cause survives only in errno, and neither function looks at it. base::Error already has a place for the number: WithErrno stores it and sys_errno() returns it. Today these two errors leave that field at its default, 0.

I attach the number with WithErrno and do not switch to ErrnoError. ErrnoError derives the kind from errno and puts the system's text after the context, so both the kind and the message would change for a caller that tests for kIO or matches the text. With WithErrno, the message and kIO stay as they are, and the number is extra information.

errno is only meaningful if it belongs to this operation, so I set it to 0 before each in.read and before out.write. I copy it straight after in.read, before raw.append can allocate, and straight after out.flush, before the error message is built. The C++ standard does not promise that a stream leaves errno set, so 0 has to keep meaning that no cause is known. That is also the result for a stream that was already bad on entry, or for a custom buffer that fails without a system call. End of input is still no error, because only in.bad() leads to the failure return.

Take an answer written to a full disk on Linux, where the flush fails with ENOSPC, which is 28. At present the caller gets "write hook answer: output stream failed" with sys_errno() equal to 0; afterwards it gets the same text with 28, provided the stream buffer leaves errno in place. A test can use a stream buffer that sets errno to EPIPE and fails, and expect EPIPE with the message and kind unchanged. A second buffer that fails without touching errno, run after errno is set to a stale value, should give 0. The read side needs the same pair, with a buffer that throws so that the bad bit is set.

@@ -9,6 +9,7 @@
 #include "hookguard/guard.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/json_mapping.h"
 #include "base/text.h"
@@ -28,17 +29,26 @@
 base::Result<std::string> ReadCapped(std::istream& in, size_t limit) {
   std::string raw;
   char buf[64 * 1024];
+  // The system's error number left by the last read; 0 when it left none.
+  int err = 0;
   // With a limit of 10 the loop asks for up to 11 bytes and stops once it holds them, so the
   // requested count never drops to 0 inside the loop.
   while (raw.size() <= limit) {
+    // Streams keep only state bits, so errno is cleared before the read and copied right after
+    // it, before the append can allocate.
+    errno = 0;
     in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit + 1 - raw.size())));
+    err = errno;
     raw.append(buf, static_cast<size_t>(in.gcount()));
     // A short last read sets the stream's fail state, so its bytes are appended before this test.
     // End of input is no error; only a bad stream is, and empty input is returned as an empty
     // string.
     if (!in) break;
   }
-  if (in.bad()) return base::Fail(base::Error("read hook event: input stream failed", base::ErrorKind::kIO));
+  if (in.bad()) {
+    return base::Fail(
+        base::Error("read hook event: input stream failed", base::ErrorKind::kIO).WithErrno(err));
+  }
   return raw;
 }
 
@@ -50,11 +60,17 @@
 }
 
 base::Result<void> Write(std::ostream& out, std::string_view bytes) {
+  // Cleared so that a number found after the flush comes from this answer; 0 means none is known.
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing before the check brings out errors that buffering would otherwise hide until after
   // success was reported.
   out.flush();
-  if (!out) return base::Fail(base::Error("write hook answer: output stream failed", base::ErrorKind::kIO));
+  const int err = errno;
+  if (!out) {
+    return base::Fail(
+        base::Error("write hook answer: output stream failed", base::ErrorKind::kIO).WithErrno(err));
+  }
   return {};
 }
 
